`plainLine` treats each escape sequence as a colour sequence and discards text up to the next letter "m". When the tool clears a line, moves the cursor, selects a character set or sets the window title, the prompt text behind that sequence is cut short or lost, so a step number or a light request can go unnoticed. Escape sequences of these kinds should disappear on their own and leave the prompt text that follows intact. Coloured lines should read as they do today, and a sequence that the end of the line cuts off should still leave no remains.

`plainLine` has one rule for an escape character: it looks for the next 'm' and drops everything up to and including it. If there is no 'm', `std::min` turns npos into the line's size and the rest of the line is gone. That rule is right for a colour sequence such as "\x1b[32m", because 'm' is the character that ends it. It is wrong for the other sequences, because 'm' has no part in them and the search runs on into the prompt's own words.

Take "\x1b[2KStep 3 out of 7.", which is a line clear followed by a step line. The text contains no 'm' at all, so the present loop returns an empty string. With the new code the sequence is '[', the parameter "2" and the final 'K', and scanning continues at the 'S'. The result is "Step 3 out of 7.", which is the kind of line that `stepNumber` is there to read.

The second failure is less obvious because some text survives. "\x1b[KSlowly move the device in a rectangle, then stop" has its first 'm' in "move", so today the result is "ove the device in a rectangle, then stop". That no longer begins like `kWalk`, so the walk prompt is not recognised. Under the new code the whole sentence remains and the pattern can match it.

This matters because the live operator passes its pending line through `plainLine` before reading it, and its decisions about steps, movements and light levels come from such lines. A lost line is not reported anywhere in this function; the operator would probably just wait or act on an older step. The cure therefore belongs here, where the text is lost, and not in the patterns, which cannot recover words that are already gone.

The smallest alternative is to stop at the first letter instead of at 'm'. It would handle "\x1b[2K" and the colours, but it fails on a window title: in "\x1b]0;calibration\aStep 1 out of 7." the first letter is the 'c' of the title, so "alibration" would end up in front of the step line. A list of known final letters has the same weakness and also needs extending for each new command. I prefer to follow the general form of the sequences, which is short enough to write out.

There are three forms to tell apart by the character after the escape. After '[' come parameters from '0' to '?', then intermediates from the space to '/', then one final character from '@' to '~'. After ']', 'P', 'X', '^' or '_' comes a string that runs to a closing mark. Anything else is a short sequence with optional intermediates and a final character from '0' to '~', which covers "\x1b(B" for a character set and "\x1b7" for saving the cursor. `afterEscape` makes this choice and returns the position where ordinary text resumes.

For the string form I accept both closing marks, the bell and an escape followed by a backslash, since terminal programs use either for titles. An escape followed by something else ends the string without being consumed, so that `plainLine` meets it again as the start of its own sequence. The search takes the smallest of two `find` results and the text's size through the initializer-list form of `std::min`, and for that form the file should include `<algorithm>` itself.

Unfinished and broken sequences need a definite answer. "Step 1 out of 7.\x1b[3" ends inside the parameters, so the scan reaches the end of the text and the remains disappear, as they do now. A title without a closing mark also takes the rest of the line, because nothing says where it stops. If an unexpected character stands where the final one should be, the sequence ends before it, and that character is then judged by the ordinary rule. Thus "\x1b[3\x1b[0mStep" gives "Step", because the second escape is handled afresh.

The loop has to change shape as well. Today the `for` increment steps past the 'm' on which `i` has landed, whereas the new helper returns the position after the sequence, so another increment would swallow the first letter of the text. A `while` loop that increments only for ordinary characters avoids an offset of one in the helper. It always advances, since `afterEscape` returns at least the position after the escape. The comparison with ' ' for other control characters remains as it is.

Well-formed colour sequences give the same result. For "\x1b[32mStep 1 out of 7.\x1b[0m" both rules drop the two sequences and give "Step 1 out of 7.". A caller does notice a difference for a stray escape in front of plain text: "\x1btext" gives an empty string today and will give "ext", because the 't' counts as the final character of a short sequence. I accept that, since a terminal also reads it as a sequence and losing one letter is better than losing the line.

I do not interpret what a sequence does. A cursor movement between two words leaves no space in its place, and a line clear does not erase text that `plainLine` has already kept. Imitating a screen would be a much larger job, and the purpose here is only to recover the words sent. I also leave the one-byte forms of these controls alone, because their values occur as continuation bytes in UTF-8 text and treating them as controls could damage ordinary characters.

A test should pin the line clear with a step number, the walk sentence behind "\x1b[K", a title closed by each of the two marks, and "\x1b(B" in front of a light request. Beside these it should keep a coloured line, a line ending in a lone escape or in "\x1b[3", and two sequences in a row. The checks should compare the complete returned string, because a missing first letter is exactly the error that a wrong end position would cause.

@@ -2,11 +2,13 @@
  * Reads the tool's prompt lines by splitting them at spaces and matching them against fixed word
  * patterns, in which "*" captures one word. stepNumber and askedLight pull numbers out of two
  * kinds of line. judgePrompt checks a turn, walk or position prompt against the flow's step,
- * building the expected attitude from the flow's turns alone. plainLine removes escape sequences
- * and control characters.
+ * building the expected attitude from the flow's turns alone. plainLine removes control characters
+ * and terminal escape sequences, for which it finds the end by the form of each sequence, so that
+ * the text behind it is kept.
  */
 #include "simulator/operator/PromptText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -19,6 +21,9 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Begins every terminal sequence, such as the "\x1b[32m" that turns the text green.
+constexpr char kEscape = '\x1b';
 
 Words wordsOf(std::string_view text) {
     Words words;
@@ -32,6 +37,15 @@
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return words;
+}
+
+// The first position, counted from `at` on, whose character is not one of `first` to `last`; the
+// text's size if there is none.
+std::size_t skipRange(std::string_view text, std::size_t at, char first, char last) {
+    while (at < text.size() && text[at] >= first && text[at] <= last) {
+        ++at;
+    }
+    return at;
 }
 
 // Matches word by word; each "*" of the pattern takes a word, without a mark at its end, and a last
@@ -148,6 +162,45 @@
     "At the end of this stage, the device's * axis directed * * axis directed to *",
     "At the end of this stage, the device's * axis is directed * device turned 90 degrees ..."};
 
+// The position after the character that ends a sequence, which is one of `first` to '~'. Any other
+// character there breaks the sequence off and is not taken.
+std::size_t afterFinal(std::string_view text, std::size_t at, char first) {
+    const bool ends = at < text.size() && text[at] >= first && text[at] <= '~';
+    return ends ? at + 1 : at;
+}
+
+// The position after a string such as a window title, which a bell or an escape with a backslash
+// closes. Without either the string takes the rest of the text.
+std::size_t afterControlString(std::string_view text, std::size_t from) {
+    const std::size_t end =
+        std::min({text.find('\a', from), text.find(kEscape, from), text.size()});
+    if (end < text.size() && text[end] == '\a') {
+        return end + 1;
+    }
+    // An escape without the backslash begins a sequence of its own and is left for the caller.
+    const bool closed = end + 1 < text.size() && text[end + 1] == '\\';
+    return closed ? end + 2 : end;
+}
+
+// The position after the sequence that begins with the escape character at `escape`.
+std::size_t afterEscape(std::string_view text, std::size_t escape) {
+    constexpr std::string_view kStringKinds = "]PX^_";
+    const std::size_t kind = escape + 1;
+    if (kind >= text.size()) {
+        return text.size();
+    }
+    if (text[kind] == '[') {
+        // Parameters, intermediates and a final character: "\x1b[2K" clears the line.
+        const std::size_t parametersEnd = skipRange(text, kind + 1, '0', '?');
+        return afterFinal(text, skipRange(text, parametersEnd, ' ', '/'), '@');
+    }
+    if (kStringKinds.find(text[kind]) != std::string_view::npos) {
+        return afterControlString(text, kind + 1);
+    }
+    // The short form, such as "\x1b(B" for a character set or "\x1b7" to save the cursor.
+    return afterFinal(text, skipRange(text, kind, ' ', '/'), '0');
+}
+
 }  // namespace
 
 std::optional<StepNumber> stepNumber(const std::string& line) {
@@ -192,14 +245,17 @@
 
 std::string plainLine(const std::string& line) {
     std::string plain;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\x1b') {
-            // An escape character skips everything up to and including the next 'm', which ends a
-            // colour sequence; with no 'm' the rest of the line is dropped.
-            i = std::min(line.find('m', i), line.size());
-        } else if (static_cast<unsigned char>(line[i]) >= ' ') {
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] == kEscape) {
+            // Only the sequence itself is skipped; one that the line's end cuts off leaves nothing.
+            i = afterEscape(line, i);
+            continue;
+        }
+        if (static_cast<unsigned char>(line[i]) >= ' ') {
             plain.push_back(line[i]);
         }
+        ++i;
     }
     return plain;
 }
